The flush-failure test covers a run with a single large file. It shows that a refused flush fails that file, but not what becomes of the other files in the same run. We want a case where a large file's flush is refused beside a small file: the small one must take its place, the large one must not, and the next run should update just the large one. The refusal must hit the large file regardless of which is flushed first. It must also not carry over into a later test, and the tests should confirm that it took place.

The fsync stand-in in this test program has one switch. While refuse_next_partial_flush is true, the next flush of any partial file gets EIO and the switch goes back to false. That is enough for the existing case, which publishes only data/big.pak, so the first partial flush can only belong to that file. The case's refused run ends with the failure text for 1 of 1 files and the missing big.pak, and the next run mends it.

What it cannot show is that the failure stays with its own file. A run in which one bad flush also kept its neighbours out of the game folder would pass the present test, because there are no neighbours. For a player that difference matters: one failed flush should cost one file and not the whole update. A second file in the run is the natural way to pin this down.

With the switch as it stands, a second file makes the test ambiguous. Files are fetched several at once, and a small file may well be flushed under its .part name before the large one has written its first 64 MiB. Take a small file of 4096 bytes whose flush comes first: the present condition only asks whether the switch is set, so it refuses that flush, and the small file fails in place of the large one. Whether the small file gets an fsync of its own at all is uncertain, since the flush before a file takes its place may be one for the whole file system. A test should not rest on that order.

So the refusal needs to say which file it is meant for. Matching on the file's name is the obvious idea, but the stand-in only relies on the .part ending, and I would have to assume how the engine names the rest of a partial file. Counting flushes and refusing the nth one rests on the same unknown order. Size is better: the descriptor is at hand, fstat gives the size at the moment of the flush, and the two files can be made to differ by orders of magnitude. I therefore add a minimum size, which the stand-in checks before it touches the switch. The order of the two checks matters, because a flush that is too small must leave the refusal armed for the file it is meant for.

With the minimum set to 4097, the 4096-byte partial goes on to the real fsync and the switch stays set. The large file has 134230073 bytes, and a flush on the way comes after about 67108864 of them, far above 4097, so that flush takes the EIO. I derive the minimum from the small file's size plus one and not from kFlushInterval, so the test does not depend on the exact byte count at which the engine flushes. The default minimum is 0, which any partial file meets, so the existing case still has its first flush refused.

Two globals that must be set together, and cleared again, are easy to get wrong. At present, if a run ended without flushing a partial file, the switch would stay true and the next test in the program would receive the refusal. A small scoped object, FlushRefusal, solves both problems: its constructor stores the size first and then arms the switch, and its destructor disarms it. It also answers whether the refusal was taken. Both tests check that, so an expected failure text that came from some other cause does not pass as a flush failure.

The new case publishes the large file and the small one together. The existing text "Falha ao atualizar 1 de 1 arquivo(s)." probably counts failed files against files to update, so with two files and one refusal I expect 1 de 2. The small file must be in place with its content, and big.pak must not exist. This also rests on the run carrying on with its other files after one has failed, which a text that counts failures strongly suggests.

The second run of that case is worth having as well. The refusal is spent by then, so the run should succeed and report one updated file, not two: the small file already matches its listed digest and only the large one is still missing. A result of two would mean that the first run had not really kept the small file. Afterwards the large file's content is compared in full, as the existing case does.

For the large content I keep the existing size of two flush intervals and a bit, because that size is the one already expected to give at least one flush on the way. The comment at the top describes the stand-in as refusing the first flush of a partial file, so it has to mention the size as well. The only new header is sys/stat.h, for fstat, which suits a test that is POSIX-only already.

@@ -1,12 +1,14 @@
 // A large file is flushed to the disk as it arrives. A flush that fails leaves its file failed, even when a
 // later flush succeeds: the system may have dropped the pages it could not write, and the file would then be
-// put in place with bytes that never reached the disk.
+// put in place with bytes that never reached the disk. Only that file fails: the run's others take their
+// places.
 //
 // This test program's own fsync stands before the C library's: while a test arms it, it refuses (EIO) the
-// first flush of a partial file.
+// first flush of a partial file that has at least the size the test asks for (any size unless it says).
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -24,7 +26,28 @@
 constexpr std::size_t kFlushInterval = std::size_t{64} << 20;
 
 std::atomic<bool> refuse_next_partial_flush{false};
+// A partial file smaller than this is flushed as usual and leaves the refusal armed.
+std::atomic<off_t> refusal_min_size{0};
 std::atomic<int> partial_flushes{0};
+
+// Arms one refusal; one that no flush took ends with the object, not in the next test.
+class FlushRefusal {
+  public:
+    explicit FlushRefusal(off_t min_size = 0) {
+        refusal_min_size = min_size;
+        refuse_next_partial_flush = true;
+    }
+    ~FlushRefusal() { refuse_next_partial_flush = false; }
+    FlushRefusal(const FlushRefusal&) = delete;
+    FlushRefusal& operator=(const FlushRefusal&) = delete;
+
+    [[nodiscard]] bool taken() const { return !refuse_next_partial_flush.load(); }
+};
+
+off_t size_of(int descriptor) {
+    struct stat status{};
+    return fstat(descriptor, &status) == 0 ? status.st_size : -1;
+}
 
 bool names_partial(int descriptor) {
     std::array<char, 4096> target{};
@@ -40,7 +63,7 @@
     static const auto kRealFsync = reinterpret_cast<Fsync>(dlsym(RTLD_NEXT, "fsync"));
     if (names_partial(descriptor)) {
         ++partial_flushes;
-        if (refuse_next_partial_flush.exchange(false)) {
+        if (size_of(descriptor) >= refusal_min_size.load() && refuse_next_partial_flush.exchange(false)) {
             errno = EIO;
             return -1;
         }
@@ -72,9 +95,10 @@
     EXPECT_TRUE(read_file(flushed / "data" / "big.pak") == content);
 
     const auto refused = dir.path() / "refused";
-    refuse_next_partial_flush = true;
+    const FlushRefusal refusal;
     EXPECT_EQ(run_patch(server.settings(), refused.string(), PatchServer::kGame, {}),
               Outcome::failure("Falha ao atualizar 1 de 1 arquivo(s)."));
+    EXPECT_TRUE(refusal.taken());
     EXPECT_FALSE(std::filesystem::exists(refused / "data" / "big.pak"));
     // The next run mends it.
     EXPECT_EQ(run_patch(server.settings(), refused.string(), PatchServer::kGame, {}),
@@ -82,5 +106,27 @@
     EXPECT_TRUE(read_file(refused / "data" / "big.pak") == content);
 }
 
+TEST(PartialFlushTest, AFailedFlushFailsOnlyItsOwnFile) {
+    const std::string large = random_content(2 * kFlushInterval + 12345, 62);
+    const std::string small = random_content(4096, 63);
+    TempDir dir;
+    PatchServer server;
+    server.publish({{"data/big.pak", large}, {"data/small.pak", small}});
+
+    // Whichever file is flushed first, the refusal is the large one's.
+    const FlushRefusal refusal(static_cast<off_t>(small.size() + 1));
+    const auto game = dir.path() / "game";
+    EXPECT_EQ(run_patch(server.settings(), game.string(), PatchServer::kGame, {}),
+              Outcome::failure("Falha ao atualizar 1 de 2 arquivo(s)."));
+    EXPECT_TRUE(refusal.taken());
+    EXPECT_FALSE(std::filesystem::exists(game / "data" / "big.pak"));
+    EXPECT_TRUE(read_file(game / "data" / "small.pak") == small);
+    // The next run has only the large file left to update.
+    EXPECT_EQ(run_patch(server.settings(), game.string(), PatchServer::kGame, {}),
+              Outcome::success("Verificação concluída. 1 arquivo(s) atualizado(s)."));
+    EXPECT_TRUE(read_file(game / "data" / "big.pak") == large);
+    EXPECT_TRUE(read_file(game / "data" / "small.pak") == small);
+}
+
 }  // namespace
 }  // namespace velmora::patcher
